A computer's car that carries a flamer gets no use out of it: the driver rules never light it, so such a car is effectively unarmed. Let computer drivers burn a target that is close enough for the flame to touch and not behind the car, and put the flame out once the target has slipped away or the fuel is gone. The flame needs a moment to grow before it hurts, so a fast approach should be taken into account. A target hovering at the edge of the range should not make the flame flicker on and off.

UseWeaponOn goes through the weapon kinds one after another, and the chain ends after the mine rule with a comment saying that the flamer is never lit by a computer. StopWeapon, however, does put a flamer out. So the stopping half of the job exists and the starting half does not. A computer's car with a flamer drives up to its target and does nothing, whatever the bearing and distance are.

The flamer's own constants tell me what a sensible rule looks like. Its flame sensor has a half extent of 20 units along the nozzle, so the flame is 40 units long. It hurts only above level 0.9, and the level rises by 4 a second, so a freshly lit flame is harmless for 0.225 s. I derive both figures from kxCarFlamer's constants instead of writing 40 and 0.225 as literals, so that a change to the weapon carries over to the drivers.

For the range I compare centre distances, because distance is measured from the car's position to target.position. The target record has a radius, described as the rough size of the entity, so the reach is the flame length plus that radius. I do not add an offset for the nozzle's place on the car. A nozzle mounted forward makes the real reach somewhat longer than my figure, so for such a car the error is on the side of lighting late, which costs a little opportunity and no fuel.

The growth time matters at driving speeds. If the rule looked at the current distance alone, a car closing at 150 units a second would travel almost 34 units before its flame did anything. I therefore project the relative velocity of car and target onto the direction between them and subtract the distance closed in 0.225 s. The same formula works in the other direction: a target pulling away fast is not lit up just before it leaves. UseWeaponOn fetches the car's velocity only to take its length, so I keep the vector in a local variable and use it for both purposes.

Take a standing target of radius 20 dead ahead, with the car driving at it at 150 units a second and the cooldown below 0. The reach is 60. At a distance of 100 the projected distance is 66.25, so the flamer stays off. At 90 it is 56.25, and the flame is lit. Under the present rules both calls leave the flamer alone, and so does a call at 30 units.

For the bearing I do not want the narrow 0.7 cone, which allows about 45 degrees to either side. At flame range the two vehicles are almost touching, and the direction to the target's centre swings widely for a small sideways move. The flamer can also have nozzles on the left and the right, according to its declaration. I light it above a cosine of 0.3, about 72 degrees to either side. Which way the nozzles point on each car model still has to be checked; if some of them point straight sideways, this bound may need to be wider.

Switching needs care, because a trigger change on this weapon is probably sent to the other machines in a network game. With a single bound, a target keeping pace at the edge would switch the flame at every small change of distance. So I use two sets of bounds: a burning flame is kept down to a cosine of 0 and for 15 units beyond the reach. With the same target of radius 20 and no closing speed, a flame lit at 59 units survives a drift to 70 and goes out at 75. An unlit flamer stays off throughout the drift from 70 back to 60.

The two sets must agree with the look-ahead, and this is easy to get wrong. If keeping the flame depended on the current distance alone, a flame lit early at 90 units would fail the 75-unit limit on the next call and go out at once. For a burning flame I therefore take the smaller of the current and the projected distance. An approach keeps it alive through the projected value, and a target that is leaving is burnt until it is really out of range.

An alternative would be to set the cooldown whenever the flame goes out, which would also limit flicker. I decided against it, because UseWeaponOn returns early until the cooldown is below 0, and a target that swerves out for a moment and comes back would then be ignored for the whole pause. Leaving the cooldown alone also means that once a flame is burning, every later call reaches the rule and can put it out.

Fuel is the remaining condition. Without fuel the rule never wants a flame, so an empty flamer is not asked to light again on each call, and one that is still switched on is switched off. I call FlameOn and FlameOff only when the wanted state differs from IsOn, so a steady state causes no calls. The car's own speed is no condition here: a standing car with a target in reach may burn it.

StopWeapon needs no new code, since it already calls FlameOff. It does matter more now, because a driver that loses its target while the flame burns has no other way to stop it. AIDriver and RaceDriver both call UseWeaponOn and StopWeapon, so both get the new behaviour without any change. I mention the flamer in the opening comment and above StopWeapon, and correct the statement that only the car's own speed counts.

Tests should pin down the 100 and 90 unit cases above, a target straight behind at 30 units that leaves the flamer off, and a flame that stays on at 70 units and goes out at 75. They should also cover an early-lit flame that is still burning on the next call, an empty flamer that is not lit, a positive cooldown that blocks lighting, and the cooldown falling by just dt when the flame is lit.

@@ -1,9 +1,10 @@
 /*
  * Decides on each call whether a computer's car uses its weapon on the target, from the bearing,
- * the distance and the car's own speed. The caller owns the cooldown and passes the same variable
+ * the distance and the speeds of both. The caller owns the cooldown and passes the same variable
  * each time; a shot refills it, and until it runs below 0 the weapon is not touched. StopWeapon is
- * the counterpart for when the target is gone, since a started minigun is otherwise stopped here
- * only by a later call that finds the target out of its cone.
+ * the counterpart for when the target is gone: a started minigun is otherwise stopped here only by
+ * a later call that finds the target out of its cone, and a lit flamer only by one that finds the
+ * target out of the flame's bounds or the fuel used up.
  */
 #include "vehicles/drivers/DriverWeapons.h"
 
@@ -29,6 +30,37 @@
 constexpr float kComputerBulletOption = 0.15f;
 constexpr float kMinMineLife = 1.0f;
 constexpr float kMaxMineLife = 10.0f;
+// The flame's length from the nozzle, and the time a freshly lit one grows before it hurts.
+constexpr float kFlameLength = 2.0f * kxCarFlamer::kSensorHalfExtents.z;
+constexpr float kFlameGrowTime = kxCarFlamer::kBurningLevel / kxCarFlamer::kLevelRate;
+// A flame is lit within the narrow bounds and kept within the wide ones, so a target at the edge
+// does not switch it on and off from call to call.
+constexpr float kFlameLightCosine = 0.3f;
+constexpr float kFlameKeepCosine = 0.0f;
+constexpr float kFlameKeepMargin = 15.0f;
+
+// How far away the target is by the time a flame lit now begins to hurt, when both keep their
+// velocities. toTarget has unit length; the result is negative when they have met before that.
+float DistanceWhenFlameHurts(float distance, const kxVector3& toTarget, const kxVector3& velocity,
+                             const kxVector3& targetVelocity)
+{
+    const float closingSpeed = Dot(velocity - targetVelocity, toTarget);
+    return distance - closingSpeed * kFlameGrowTime;
+}
+
+// Whether a computer's flamer should burn now, given whether it burns already.
+bool WantsFlame(const kxCarFlamer& flamer, float cosine, float distance, float distanceWhenHurting,
+                float targetRadius)
+{
+    if (!(flamer.GetFuel() > 0.0f))
+        return false;
+    const float reach = kFlameLength + targetRadius;
+    if (!flamer.IsOn())
+        return cosine > kFlameLightCosine && distanceWhenHurting < reach;
+    // The nearer of the two distances: a flame lit early for a fast approach is kept, and a target
+    // that pulls away is burnt until it is really out of reach.
+    return cosine > kFlameKeepCosine && std::min(distance, distanceWhenHurting) < reach + kFlameKeepMargin;
+}
 } // namespace
 
 float ComputerMineLife(float distance, float targetSpeed)
@@ -44,6 +76,7 @@
 void UseWeaponOn(kxCar& car, kxCarWeapon& weapon, const kxTargetMessage& target, float& cooldown, float dt)
 {
     // Without a shot the value keeps falling below 0, so the rule is tried again on every call.
+    // Lighting the flamer does not refill it either, so the next call can put the flame out.
     cooldown -= dt;
     if (!(cooldown < 0.0f))
         return;
@@ -54,9 +87,10 @@
     kxMatrix4 rotation;
     MatrixFromQuaternion(rotation, car.GetOrientation());
     // Forward is minus the third row, so 1 means dead ahead and -1 straight behind; 0.7 allows
-    // about 45 degrees to either side, 0.8 about 37.
+    // about 45 degrees to either side, 0.8 about 37, 0.3 about 72 and 0 the whole front half.
     const float cosine = Dot(Vec3Negate(rotation.Row(2)), toTarget);
-    const float speed = VectorLength(car.GetVelocity());
+    const kxVector3 velocity = car.GetVelocity();
+    const float speed = VectorLength(velocity);
     // This is speed in whatever direction, so a car sliding or reversing counts as moving too.
     const bool moving = speed > 100.0f;
 
@@ -102,9 +136,20 @@
             cooldown = kMineCooldown;
         }
     }
-    // The flamer is never lit by a computer.
+    else if (auto* flamer = dynamic_cast<kxCarFlamer*>(&weapon))
+    {
+        // The flame burns on while the target stays in reach, so it takes no cooldown; a standing
+        // car may use it too. The flamer is called only when its state has to change.
+        const float distanceWhenHurting = DistanceWhenFlameHurts(distance, toTarget, velocity, target.velocity);
+        const bool wanted = WantsFlame(*flamer, cosine, distance, distanceWhenHurting, target.radius);
+        if (wanted && !flamer->IsOn())
+            flamer->FlameOn();
+        else if (!wanted && flamer->IsOn())
+            flamer->FlameOff();
+    }
 }
 
+// Without a target no rule runs, so a flame lit by UseWeaponOn would burn its fuel for nothing.
 void StopWeapon(kxCarWeapon& weapon)
 {
     if (auto* gun = dynamic_cast<kxCarMiniGun*>(&weapon))
